The drag benchmark reports its stream latencies as measured at 1,000 and 8,000 moves a second, but nothing in the results shows whether the moves really went out at that pace. Report the pace achieved and any stall in sending, so the latencies can be trusted.

The header comment promises a steady stream at 1,000 and 8,000 moves a second, but that is only the rate asked for. StreamResult carries the latencies and the Unresolved count, and the line printed for a stream shows only figures made from those two. If the sending side falls behind on a busy machine, the latencies come from a slower or lumpier stream than the one described, and the reader cannot tell.

The data is already there: sentAt holds the send time of each move. I can therefore derive both figures once sender.join() has returned, when the thread no longer writes to that vector. That adds no work to the sending loop, whose timing is the thing being checked. Move 0 belongs to the start of the drag, so the stream runs from move 1 to move count, with count - 1 intervals between them. Dividing by count instead would overstate the rate slightly.

The average alone is not enough. The sender probably paces itself against fixed due times, so after a stall it would catch up by sending several moves in quick succession. Take five moves sent at 0, 1, 3.5, 3.6 and 4 ms. The rate is 4 intervals in 4 ms, which is exactly 1,000 a second, yet there is a gap of 2.5 ms in the middle. With sends at 0, 2, 4, 6 and 8 ms, the rate is 500 and the longest gap 2 ms. Today the output mentions neither case; with both figures, each one shows up.

I print them on a line of their own under the latencies, so the existing line keeps its text and columns. I only report the figures and do not fail a slow run, because what counts as too slow depends on the machine. The calculation needs at least two moves, which the two rates in the header should give easily, though the stream's length still has to be checked. A test of the arithmetic should pin down the count - 1 intervals and the stall that the average hides.

@@ -8,7 +8,9 @@
 //  - a drag with a steady stream of moves at 1,000 and 8,000 moves a second:
 //    the time from a move to the first frame that shows it or a later move
 //    (median, 99th percentile, and the median of the first and the last
-//    fifth of the stream, which tell a growing lag);
+//    fifth of the stream, which tell a growing lag), beside the rate at
+//    which the moves were really sent and the longest gap between two of
+//    them, which tell whether the stream was as steady as asked for;
 //  - start-up to the first frame on the screen, the knob and the SDL2
 //    program in turn.
 //
@@ -349,6 +351,8 @@
 struct StreamResult {
   std::vector<double> Latencies; // ms, per probe, in the order of the probes
   int Unresolved = 0;
+  double SentRate = 0;   // moves a second, as they were really sent
+  double LongestGap = 0; // ms, between two moves sent one after the other
 };
 
 StreamResult Stream(Session& S, const Subject& Sub, Running& R, double Rate) {
@@ -397,6 +401,11 @@
     }
   }
   sender.join();
+  // The pace that the sender kept, over the moves 1 to count (move 0 began
+  // the drag). The rate alone would hide a stall that was caught up later.
+  result.SentRate = static_cast<double>(count - 1) * 1000 / Ms(sentAt[count] - sentAt[1]);
+  for (std::size_t i = 2; i <= count; ++i)
+    result.LongestGap = std::max(result.LongestGap, Ms(sentAt[i] - sentAt[i - 1]));
   for (; probe <= count; probe += every) ++result.Unresolved;
   EndDrag(S, Sub, R);
   return result;
@@ -644,6 +653,8 @@
             "  %-22s median %8.3f ms  p99 %8.3f ms  first fifth %8.3f ms  last fifth %8.3f ms  (%zu probes%s)\n", Name,
             Median(R.Latencies), Percentile(R.Latencies, 99), Median(head), Median(tail), R.Latencies.size(),
             R.Unresolved ? ", some never shown" : "");
+        std::printf("  %-22s sent at %.0f moves a second, longest gap between two moves %.3f ms\n", "", R.SentRate,
+                    R.LongestGap);
       };
       for (const auto& [name, f] : {std::pair<const char*, const DragFigures&>{"knob", knobDrags},
                                     std::pair<const char*, const DragFigures&>{"Qt 5 QLabel", qtDrags}}) {
